The wizard tests compare the wizard's output with the headless command for one choice only, three columns of CUSTOMER. Even that comparison proves little: the wizard's own files stay in the output folder, so a command that exits cleanly but writes nothing still passes. We want the comparison to rest on files the command really wrote. It should also cover the key alone, whole tables, part of a twelve-column table, and the run after an error. A scripted run that goes astray, because a table is not listed or a queued step is never reached, should fail visibly.

The first wizard test is where the two ways of generating a form meet. It reads CustomerForm.aspx and CustomerForm.aspx.cs into page and code, starts the ZARIRA_GEN command with the same form, table and columns, and then compares page and code with whatever the output folder holds. The intent is right, because the wizard and the command must not drift apart, but the comparison is weaker than it looks.

The weakness is that the wizard's files are still in the folder when the command starts. The comment says that the command overwrites them, yet none of the checks establishes that it does. If the command returned exit code 0 without writing anything, output("CustomerForm.aspx") would read the wizard's own page again. The test would then compare that page with itself and pass. The same would happen if the command wrote its files to a different folder.

So the wizard's files have to be gone before the command runs. I read both files into memory, remove them from the folder, start the command, and require each file to exist again before I read it. In the example of a command that writes nothing, the present lines pass, while the new lines stop with "the command did not write CustomerForm.aspx". I also require each file to exist before the first read, so that a wizard that wrote nothing is reported as such and is not blamed on the command.

An alternative is to point the command at a second output folder and compare the two folders. That needs a second settings file, because ZARIRA_REGISTRY names the hive that carries the output path. The two runs would then no longer share their settings, which is what the comment in SetUp promises. Removing two files is simpler and keeps that promise. I therefore prefer it, and I reword that comment only because there is now more than one headless run.

The second gap is coverage. The existing choice is CUST_ID, CUST_NAME and CREDIT, so one column of CUSTOMER is left out. That says nothing about a form with a single column, a form with a whole table, or a table wide enough for its order numbers to reach two digits. Those are the shapes where two callers of one generator could plausibly disagree, for instance in separators or in the order of the columns.

To cover them without copying the process code, I move it into the fixture as expectHeadlessWritesTheSame, which takes the form, the table and the columns. The first test keeps its scenario and its check on the connection string, and it still reads code before the helper removes the file. It still names the columns in a different order from the moves, so the fact that only the chosen set matters stays pinned down.

The new test is a loop over a small table of cases with a SCOPED_TRACE for each, and the wizard's window is shown again for each case. Every case uses its own form name, so a file left by an earlier case cannot stand in for a missing one. KeyOnly moves CUST_ID alone, WholeTable and AllOfTwelve press >>, and SomeOfTwelve moves four columns of WIDE one at a time.

SomeOfTwelve shows what is being tested. The moves are C12, C02, C10 and C01, in that order, which is neither ascending nor descending. MasterDT should then mark exactly C01, C02, C10 and C12, read in its own order, and the command is given those four names. The test checks that marking before it compares the files. A wrong choice in the wizard is therefore reported directly, and not only as a difference between two generated pages.

For that check I add chosenNames, which walks a set and collects FLD_NAME where SELECTED is Y. It uses the same calls on FieldDescriptorSet as a plain walk with first, atEnd and next, and like such a walk it leaves the cursor at the end. That should be harmless here, because the wizard has finished by then and the next run should fill MasterDT again.

I deliberately leave out a comparison with no columns at all. The wizard can be accepted without a move, but the command may well treat an empty column list as wrong usage, and I do not want a test that rests on a guess. Passing a single column, as KeyOnly does, probably works like passing three, since the command takes the columns as a plain list of arguments after the table.

The scripted steps have blind spots of their own. pickTable walks WORKQ until TB_NAME matches or the rows run out, and then clicks Button1 in both cases. With a misspelt name such as "CUSTOMRE", the present lines reach the end and click anyway, so the test goes on with whatever the dialog makes of that position. The new assertion stops there, prints the name and leaves the dialog unaccepted, which is the treatment a missing column in the column step should get too.

The opposite mistake is a step that is queued but never reached, for example because the table step was not accepted and the column step never opened. The assertions inside that step then never run, and the test may still be green. Checking in TearDown that the queue is empty catches this for every test on the fixture, without asking each author to remember it. I print the number of steps left over, because it hints at where the script stopped.

The error test benefits from the same helper. After the failed run I expect the real output folder to be empty. For the second run I now move CUST_ID before accepting, expect the main window to close, and compare Form with the command. Until now the second run is judged by its lack of messages and by the four rows of MasterDT, neither of which shows that a form was written. The check on the four rows stays as it is.

The cost is five more starts of the command, four in the new test and one in the error test, each with the existing limit of 30 seconds. I consider that acceptable for checks on real output. Only test code changes, and the helpers rely on QProcess, std::filesystem and the fixture's own members. If one of the new comparisons fails, firstDifference shows the first differing line, and the traces name the case and the file.

@@ -2,9 +2,10 @@
  * Drives the generation wizard end to end against a SQLite database reached through a data link
  * file. The main window TSTEP1F opens the table step TSTEP2F and then the column step TSTEP3F.
  * Instead of running a modal loop, the fixture hands each dialog to the next lambda in a queue, so
- * a test scripts the user's clicks in advance. An unexpected dialog fails the test. The tests
- * check what reaches MasterDT, what files are written, that the output matches the headless
- * command, and how cancel and errors leave the main window.
+ * a test scripts the user's clicks in advance. An unexpected dialog fails the test, and so does a
+ * step that no dialog reaches. The tests check what reaches MasterDT, what files are written, that
+ * the output matches the headless command for several choices of columns, and how cancel and errors
+ * leave the main window.
  */
 #include "../generator/descriptor_fixture.h"
 #include "../generator/generator_test_support.h"
@@ -83,8 +84,8 @@
             // Captions are stored in code page 950, so the UTF-8 literal is converted.
             dictionary::updateCaption(query, "CUSTOMER", "CUST_NAME", cp950::fromUtf8("客戶名稱許功蓋"));
         }
-        // The headless run in the first test is pointed at this same HKLM.reg through
-        // ZARIRA_REGISTRY, so both runs see the same settings.
+        // The headless runs are pointed at this same HKLM.reg through ZARIRA_REGISTRY, so they see
+        // the same settings as the wizard.
         store = std::make_unique<settings::HiveFileStore>(work.root / "HKLM.reg", work.root / "user.reg");
         window = std::make_unique<TSTEP1F>(dataModule, *store, work.messages);
         ASSERT_FALSE(window->startupFailed());
@@ -100,6 +101,8 @@
     }
     void TearDown() override
     {
+        // A step left in the queue means that its dialog never opened, so its checks never ran.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted steps were never reached";
         window.reset();
         fs::current_path(previous);
     }
@@ -113,6 +116,8 @@
             auto& step = dynamic_cast<TSTEP2F&>(dialog);
             for (step.WORKQ.first(); !step.WORKQ.atEnd() && step.WORKQ.text("TB_NAME") != name;)
                 step.WORKQ.next();
+            // A table that is not listed fails the test and leaves the step unaccepted.
+            ASSERT_FALSE(step.WORKQ.atEnd()) << name;
             step.Button1->click();
         });
     }
@@ -137,7 +142,49 @@
             out.push_back(set.text(column));
         return out;
     }
+    // The columns whose SELECTED is Y, in the set's order. The cursor is left at the end here too.
+    static std::vector<std::string> chosenNames(FieldDescriptorSet& set)
+    {
+        std::vector<std::string> out;
+        for (set.first(); !set.atEnd(); set.next())
+            if (set.text(Column::SELECTED) == "Y")
+                out.push_back(set.text(Column::FLD_NAME));
+        return out;
+    }
     std::string output(const std::string& name) { return testing::readFile((work.out / name).string()); }
+    // Runs the headless command for a form the wizard has just written and expects the same two
+    // files, byte for byte. The wizard's files are read and then removed before the command starts,
+    // so the files compared with them can only come from the command.
+    void expectHeadlessWritesTheSame(const std::string& form, const std::string& table,
+                                     const std::vector<std::string>& columns)
+    {
+        const std::vector<std::string> files = {form + ".aspx", form + ".aspx.cs"};
+        std::vector<std::string> written;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(fs::exists(work.out / file)) << "the wizard did not write " << file;
+            written.push_back(output(file));
+            fs::remove(work.out / file);
+        }
+        QProcess process;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // The headless command reads the settings file this test wrote, from the same working folder.
+        environment.insert(QStringLiteral("ZARIRA_REGISTRY"), QString::fromStdString((work.root / "HKLM.reg").string()));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(work.root.string()));
+        QStringList arguments{QStringLiteral("generate"), QString::fromStdString(form), QString::fromStdString(table)};
+        for (const std::string& column : columns)
+            arguments << QString::fromStdString(column);
+        process.start(QStringLiteral(ZARIRA_GEN), arguments);
+        // The command gets 30 seconds to finish.
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            ASSERT_TRUE(fs::exists(work.out / files[i])) << "the command did not write " << files[i];
+            const std::string headless = output(files[i]);
+            EXPECT_TRUE(written[i] == headless) << testing::firstDifference(written[i], headless);
+        }
+    }
 
     bool installDictionary = true;
     testing::GenerationFolder work;
@@ -169,23 +216,11 @@
     EXPECT_EQ(names(window->MasterDT, Column::SEC), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
     EXPECT_EQ(names(window->MasterDT, Column::SELECTED), (std::vector<std::string>{"Y", "Y", "N", "Y"}));
 
-    const std::string page = output("CustomerForm.aspx");
+    // The wizard's code is read here because the comparison removes the wizard's files.
     const std::string code = output("CustomerForm.aspx.cs");
-    QProcess process;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // The headless command reads the settings file this test wrote, from the same working folder.
-    environment.insert(QStringLiteral("ZARIRA_REGISTRY"), QString::fromStdString((work.root / "HKLM.reg").string()));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(work.root.string()));
     // The columns are passed in a different order from the moves, yet the output must match byte
     // for byte. Only the chosen set matters.
-    process.start(QStringLiteral(ZARIRA_GEN), {"generate", "CustomerForm", "CUSTOMER", "CUST_ID", "CUST_NAME", "CREDIT"});
-    // The command gets 30 seconds to finish.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The wizard's files were read into page and code before the command overwrote them.
-    EXPECT_TRUE(page == output("CustomerForm.aspx")) << testing::firstDifference(page, output("CustomerForm.aspx"));
-    EXPECT_TRUE(code == output("CustomerForm.aspx.cs")) << testing::firstDifference(code, output("CustomerForm.aspx.cs"));
+    expectHeadlessWritesTheSame("CustomerForm", "CUSTOMER", {"CUST_ID", "CUST_NAME", "CREDIT"});
     EXPECT_NE(code.find(cp950::fromUtf8("ctstr=\"Data Source=.\\\\SQLEXPRESS;")), std::string::npos);
 }
 
@@ -328,6 +363,44 @@
                                         "0010", "0011", "0012"}));
 }
 
+// The first test compares one choice of three columns. These are the choices around it: the key
+// alone, whole tables, and a part of a table whose SEC reaches two digits.
+TEST_F(WizardTest, OtherChoicesOfColumnsMatchTheHeadlessCommandToo)
+{
+    struct Case {
+        const char* form;
+        const char* table;
+        std::vector<std::string> moved;   // moved one by one in this order; empty: >> moves them all
+        std::vector<std::string> chosen;  // the names marked Y in MasterDT, in SEC order
+    };
+    const Case cases[] = {
+        {"KeyOnly", "CUSTOMER", {"CUST_ID"}, {"CUST_ID"}},
+        {"WholeTable", "CUSTOMER", {}, {"CUST_ID", "CUST_NAME", "PHONE", "CREDIT"}},
+        {"SomeOfTwelve", "WIDE", {"C12", "C02", "C10", "C01"}, {"C01", "C02", "C10", "C12"}},
+        {"AllOfTwelve", "WIDE", {},
+         {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "C11", "C12"}},
+    };
+    // Each case writes a form of its own name, so no file of an earlier case can stand in for it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        window->show();
+        window->Edit1->setText(QString::fromLatin1(c.form));
+        pickTable(c.table);
+        columnStep([&c](TSTEP3F& step) {
+            if (c.moved.empty())
+                step.Button1->click();
+            for (const std::string& column : c.moved)
+                moveRight(step, column);
+            step.Button5->click();
+        });
+        window->Button1->click();
+        EXPECT_TRUE(work.messages.texts.empty());
+        EXPECT_EQ(window->tableName, c.table);
+        EXPECT_EQ(chosenNames(window->MasterDT), c.chosen);
+        expectHeadlessWritesTheSame(c.form, c.table, c.chosen);
+    }
+}
+
 TEST_F(WizardTest, ATableWithoutDictionaryRowsStillGenerates)
 {
     window->Edit1->setText(QStringLiteral("Empty"));
@@ -359,12 +432,21 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->MasterDT.rowCount(), 4u);
 
+    // The failed run leaves nothing in the real output folder.
+    EXPECT_TRUE(fs::is_empty(work.out));
+
     work.messages.texts.clear();
     work.storeSettings("x", work.out.string());
     pickTable("CUSTOMER");
-    columnStep([](TSTEP3F& step) { step.Button5->click(); });
+    columnStep([](TSTEP3F& step) {
+        moveRight(step, "CUST_ID");
+        step.Button5->click();
+    });
     window->Button1->click();
     EXPECT_TRUE(work.messages.texts.empty());
+    // The second run ends like any successful run: the window closes and the form is written.
+    EXPECT_FALSE(window->isVisible());
+    expectHeadlessWritesTheSame("Form", "CUSTOMER", {"CUST_ID"});
     // The second run leaves four rows, not eight, so MasterDT is refilled rather than appended to.
     EXPECT_EQ(window->MasterDT.rowCount(), 4u);
 }
